The pipeline benchmark always writes its files in lots of 50, so it cannot show what smaller lots cost. Let whoever runs it choose a size from 1 to 50 through KV_BENCH_LOTE, keep 50 when unset, refuse other values, and report the size used.

BM_S1200_Pipeline saves each event into a TFileBatch and commits it when `lote.Count()` reaches `kEventosPorLote`, a compile-time 50. The batch spreads its shared work, such as opening the folder, over the files it holds, so the figure describes full lots only. An employer with few workers probably sends much smaller ones, and measuring those today means changing the constant and rebuilding.

An environment variable fits how this program is already set up, since KV_BENCH_DIR chooses the disk folder the same way. The other obvious route is a second benchmark argument next to `disk`. I decide against it because it changes the names of the existing runs, which saved results or `--benchmark_filter` expressions may depend on, and it multiplies the runs. I keep `kEventosPorLote` as both the default and the upper limit.

With the variable unset or empty, the commit still happens at 50 events. With KV_BENCH_LOTE=10, the present code ignores it, so 120 iterations commit 50, 50 and then 20 files. With the new code they commit twelve times with 10 files each. The `Commit` after the loop still takes any remainder, and it already meets an empty batch today whenever the iterations are a multiple of 50. A mistyped value should not quietly measure something else: "0", "51" and "10x" all make the benchmark skip with an error, using the `SkipWithError` call google-benchmark offers for this. An overflowing number makes `strtol` return an extreme value, which the range check also rejects.

Because the run's name does not carry the lot size, I add an `events_per_lot` counter beside `bytes_per_event`, so two saved outputs can be told apart. That counter also appears in default runs, with the value 50. The comment that speaks of lots of 50 has to change too. Worth checking by hand are the unset case, a size of 1, a size of 50 and one rejected value.

@@ -14,7 +14,8 @@
 // tree (or a folder above it).
 //
 // Events are signed with a certificate made for the run. Files go to /dev/shm
-// (disk:0) and to the build folder, or $KV_BENCH_DIR (disk:1).
+// (disk:0) and to the build folder, or $KV_BENCH_DIR (disk:1). BM_S1200_Pipeline
+// writes them in lots of 50, or of $KV_BENCH_LOTE events (1 to 50).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -170,8 +171,18 @@
 
 constexpr int kEventosPorLote = 50;
 
+// The events of each lot: $KV_BENCH_LOTE, from 1 to kEventosPorLote, or kEventosPorLote when
+// it is not set; 0 when it holds anything else.
+std::size_t EventosPorLote() {
+  const char* env = std::getenv("KV_BENCH_LOTE");
+  if (!env || !*env) return kEventosPorLote;
+  char* fim = nullptr;
+  const long n = std::strtol(env, &fim, 10);
+  return *fim == '\0' && n >= 1 && n <= kEventosPorLote ? static_cast<std::size_t>(n) : 0;
+}
+
 // The whole path of one event: fill, write, sign, validate (GerarXML of an event of the
-// component), save; the files of each lot of 50 are written together, unflushed, a new one
+// component), save; the files of each lot (EventosPorLote) are written together, unflushed, a new one
 // straight under its name, as a recorded lot's are (its record holds their documents and
 // writes again one a crash left short). Wall time.
 void BM_S1200_Pipeline(benchmark::State& state) {
@@ -181,17 +192,23 @@
     return;
   }
   Pasta& pasta = PastaDoDisco(static_cast<int>(state.range(0)));
+  const std::size_t porLote = EventosPorLote();
+  if (porLote == 0) {
+    state.SkipWithError("KV_BENCH_LOTE must be a number from 1 to 50");
+    return;
+  }
   std::size_t bytes = 0;
   TFileBatch lote(TFileBatch::TNomes::NoCommit);
   for (auto _ : state) {
     TEvtRemun evento(&s.componente);
     evento.SaveToFile(pasta.Gerar(evento), lote);
     bytes = evento.XML().size();
-    if (lote.Count() == kEventosPorLote) lote.Commit(TFileBatch::TNovos::NoLugar);
+    if (lote.Count() == porLote) lote.Commit(TFileBatch::TNovos::NoLugar);
   }
   lote.Commit(TFileBatch::TNovos::NoLugar);
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_event"] = static_cast<double>(bytes);
+  state.counters["events_per_lot"] = static_cast<double>(porLote);
 }
 BENCHMARK(BM_S1200_Pipeline)
     ->ArgName("disk")
